The collutil lookup test can affect other tests when it fails. If a lookup in automation mode 1 does not return S_OK, the test stops there, the engine stays in mode 1 and the remaining table rows never run.

A failing lookup should be reported without hiding the later rows, and the engine should end up in the mode it was in before the test. The table should also back its claim that mode 0 hands out every member as itself. The member whose wrapped object has no dispatch should no longer be named as if it wrapped nothing.

The table test sets the automation mode with `EngSetAutomationMode(c.mode)` at the top of each row and puts it back with a single `EngSetAutomationMode(0)` after the loop. Between those two calls stands an `ASSERT_EQ` on the result of `GetClassMemberItem`. A failed `ASSERT_EQ` returns from the test body at once, so the call after the loop is skipped in exactly the case where something has gone wrong.

Take the row for mode 1, item 2, and suppose the lookup returns E_NOINTERFACE. Under the present lines the assertion fails, the function returns, the mode stays 1, and the row for mode 1, item 3 is never tried. Under the new lines the same row records its failure with "mode 1, item 2" and continues. The row for item 3 then runs, and the mode in force before the loop is back when the test ends.

The leftover mode matters because it is set through a free function and not on the container. Any later test in the same process that assumes mode 0 would then be handed wrapped objects instead of the members themselves. It would fail for a reason that has nothing to do with its own code. The shared fixture might reset the mode between tests, but that still has to be checked, and this test should not depend on it, since it is the one that changes the mode.

I put the restoring into a small scope class, `AutomationModeScope`. Its constructor reads the current mode with `EngGetAutomationMode` and sets the new one, and its destructor writes the old one back. A destructor runs however the scope is left: at the end of the block, through `continue`, or through the return inside a failed assertion. Calling `EngSetAutomationMode(0)` before each possible exit would also work today, but the next assertion someone adds would bring the problem back.

The scope puts back the mode it found and not a fixed 0. The present code assumes that the test starts in mode 0, which is probably right, but a helper that changes shared state should not have to guess. It also makes nesting work. With an outer scope of 1 and an inner scope of 0, the mode reads 0 inside the inner scope and 1 again once that scope ends. A helper that always wrote 0 would break the outer scope there. I delete copying, because a copy would write the old mode back a second time.

Inside the loop, I declare the scope before `index` and `item`. Locals are destroyed in reverse order, so the `com::Ref<IDispatch>` releases its object while the row's mode is still in force, and only then is the mode restored. Each row therefore does its lookup and its release under one mode. I prefer one scope per row to one around the whole loop, because the mode is a column of the table and belongs to the row.

The assertion on the HRESULT becomes an `EXPECT_EQ` followed by `continue` when the result is not S_OK. This does not weaken the check, because any result other than S_OK still fails the test. What changes is that the failure no longer ends the loop. Comparing the item after a failed lookup would only add a second failure about a null pointer, so the row skips that comparison. The HRESULT check now also reports the mode and the item, which the present assertion does not do.

The comment on the first row says that in mode 0 every member is itself, but the table has just one mode 0 row, for `wrapping`. I add mode 0 rows for items 2 and 3, so all three members are looked up in both modes. The expected values follow from what the engine documents about its modes: only in mode 1 does a dispatch answering `IVexAutomationWrapped` stand for another object. Item 1 is the pair that shows the switch, with `wrapping` in mode 0 and `target` in mode 1. For items 2 and 3 the expected object is the same in both modes.

The name `wrappingNothing` contradicts the comment beside it, which says that this member stands for an object and not for null. It answers `IVexAutomationWrapped` with `toNoDispatch`, so I call it `wrappingNoDispatch` wherever it appears, including the comment that explains index 2. The row for `plain` is described as a member standing for nothing, while in fact it is never given the wrapping interface. Its text now says that it does not answer `IVexAutomationWrapped`.

I move the row explanations from trailing comments into a `why` field that is printed when the pointer comparison fails. Two differing addresses tell a reader little, whereas "what it stands for has no dispatch: itself" says which rule was broken. The two checks keep streaming their text directly, as the existing comparison does.

I leave one neighbouring case alone. `Wrapped` accepts a null object, and no row uses a member that answers the interface and then hands back null. Falling back to the member itself seems the likely result, but I would have to check that in `GetClassMemberItem` before expecting it, and it has no bearing on restoring the mode. The existing name of the table test also stays, because the mode 0 rows serve as the control for the behaviour it names.

Two things need pinning. The table test compares the mode after the loop with the mode before it, so a row that forgets to restore is caught on a passing run too. A separate short test covers the nested scopes, because the table alone would not notice a scope that always wrote 0 if the engine happened to start in mode 0. Production code is not involved in any of this.

@@ -1,5 +1,5 @@
 // Fetching a member of one class from a container: in automation mode 1 a member that stands
-// for another object is handed out as that object.
+// for another object is handed out as that object; in mode 0 every member is handed out as itself.
 #include "daxutil/collutil.h"
 
 #include <vector>
@@ -59,6 +59,20 @@
   HRESULT GetOwnerRecord(LONG*) override { return E_NOTIMPL; }
 };
 
+// Puts the engine in an automation mode for one scope. The mode is set by a free function, not on
+// the container, so it would outlive the test: the mode found is put back however the scope is
+// left, a failed assertion included.
+class AutomationModeScope {
+ public:
+  explicit AutomationModeScope(LONG mode) : before_(EngGetAutomationMode()) { EngSetAutomationMode(mode); }
+  ~AutomationModeScope() { EngSetAutomationMode(before_); }
+  AutomationModeScope(const AutomationModeScope&) = delete;
+  AutomationModeScope& operator=(const AutomationModeScope&) = delete;
+
+ private:
+  const LONG before_;
+};
+
 // Stands for another object (null: for nothing).
 class Wrapped : public CountedDouble<IVexAutomationWrapped> {
  public:
@@ -78,55 +92,80 @@
 
 using daxutil_Collutil = daxutil_test::EngineTest;
 
-// Four lookups run over one container, with mode, index and expected object taken from a table.
-// The first member is fetched in both modes, so its two rows differ by the mode alone.
+// A scope puts back the mode it found, not a fixed 0: an inner scope leaves the outer one's mode
+// in place.
+TEST_F(daxutil_Collutil, AnAutomationModeScopePutsBackTheModeItFound) {
+  const LONG before = EngGetAutomationMode();
+  {
+    AutomationModeScope outer(1);
+    EXPECT_EQ(EngGetAutomationMode(), 1);
+    {
+      AutomationModeScope inner(0);
+      EXPECT_EQ(EngGetAutomationMode(), 0);
+    }
+    EXPECT_EQ(EngGetAutomationMode(), 1);
+  }
+  EXPECT_EQ(EngGetAutomationMode(), before);
+}
+
+// The lookups run over one container, with mode, index and expected object taken from a table.
+// Each member is fetched in both modes, so its two rows differ by the mode alone. A row that fails
+// does not keep the later ones from running.
 TEST_F(daxutil_Collutil, InModeOneAMemberThatStandsForAnotherObjectIsHandedOutAsIt) {
   auto info = com::Ref<ClassInfo>::Adopt(new ClassInfo());
   auto target = com::Ref<MockDispatch>::Adopt(new MockDispatch());
   // Answers IUnknown only, so it cannot be handed out as an IDispatch.
   auto noDispatch = com::Ref<daxutil_test::Counted>::Adopt(new daxutil_test::Counted());
   auto wrapping = com::Ref<MockDispatch>::Adopt(new MockDispatch());
-  auto wrappingNothing = com::Ref<MockDispatch>::Adopt(new MockDispatch());
+  auto wrappingNoDispatch = com::Ref<MockDispatch>::Adopt(new MockDispatch());
   auto plain = com::Ref<MockDispatch>::Adopt(new MockDispatch());
   auto toTarget = com::Ref<Wrapped>::Adopt(new Wrapped(target.get()));
   auto toNoDispatch = com::Ref<Wrapped>::Adopt(new Wrapped(noDispatch.get()));
   // The three share one class info and so one class, which makes an index within the class equal
   // to the position in the container. The wrapping interface is added below for two of them; plain
   // does not get it.
-  for (MockDispatch* member : {wrapping.get(), wrappingNothing.get(), plain.get()})
+  for (MockDispatch* member : {wrapping.get(), wrappingNoDispatch.get(), plain.get()})
     member->Answer(IID_IVexClassInfo, info.get());
   wrapping->Answer(IID_IVexAutomationWrapped, toTarget.get());
   // This member stands for an object, not for null, but one without a dispatch; the lookup must
   // then fall back to the member itself instead of failing.
-  wrappingNothing->Answer(IID_IVexAutomationWrapped, toNoDispatch.get());
+  wrappingNoDispatch->Answer(IID_IVexAutomationWrapped, toNoDispatch.get());
   auto container = com::Ref<ListContainer>::Adopt(
-      new ListContainer({wrapping.get(), wrappingNothing.get(), plain.get()}));
+      new ListContainer({wrapping.get(), wrappingNoDispatch.get(), plain.get()}));
 
   struct Case {
     LONG mode;
     short index;
     IUnknown* expected;
+    const char* why;  // printed when another object is handed out
   } cases[] = {
-      {0, 1, wrapping.get()},        // mode 0: every member is itself
-      {1, 1, target.get()},          // mode 1: the object it stands for
-      {1, 2, wrappingNothing.get()}, // what it stands for has no dispatch: itself
-      {1, 3, plain.get()},           // a member standing for nothing: itself
+      // Mode 0: what a member stands for plays no part.
+      {0, 1, wrapping.get(), "mode 0: every member is itself"},
+      {0, 2, wrappingNoDispatch.get(), "mode 0: every member is itself"},
+      {0, 3, plain.get(), "mode 0: every member is itself"},
+      // Mode 1: the object a member stands for, when that object has a dispatch.
+      {1, 1, target.get(), "the object it stands for"},
+      {1, 2, wrappingNoDispatch.get(), "what it stands for has no dispatch: itself"},
+      {1, 3, plain.get(), "it does not answer IVexAutomationWrapped: itself"},
   };
+  const LONG modeBefore = EngGetAutomationMode();
   for (const Case& c : cases) {
-    EngSetAutomationMode(c.mode);
+    AutomationModeScope mode(c.mode);
     VARIANT index;
     VariantInit(&index);
     // VT_I2 goes with iVal. Indexes count from 1, so index 2 means the second member listed,
-    // wrappingNothing.
+    // wrappingNoDispatch.
     index.vt = VT_I2;
     index.iVal = c.index;
     com::Ref<IDispatch> item;
-    ASSERT_EQ(GetClassMemberItem(container.get(), CLSID_CollutilTestMember, index, item.put()), S_OK);
-    EXPECT_EQ(static_cast<IUnknown*>(item.get()), c.expected) << "mode " << c.mode << ", item " << c.index;
+    const HRESULT hr = GetClassMemberItem(container.get(), CLSID_CollutilTestMember, index, item.put());
+    EXPECT_EQ(hr, S_OK) << "mode " << c.mode << ", item " << c.index;
+    if (hr != S_OK) continue;  // no item to compare; the later rows still run
+    EXPECT_EQ(static_cast<IUnknown*>(item.get()), c.expected)
+        << "mode " << c.mode << ", item " << c.index << ": " << c.why;
   }
-  // The mode is set by a free function, not on the container, so the last row's 1 is put back to 0
-  // here.
-  EngSetAutomationMode(0);
+  // Each row put back the mode it found, so the tests that follow get the engine as this one did.
+  EXPECT_EQ(EngGetAutomationMode(), modeBefore);
 }
 
 }  // namespace
